In the invoice-line filter dialog, the goods and person boxes repeat the same handling in several places. Emptying a box and giving it the focus back is written out four times. goodsLeft and personLeft each have a separate success exit for the code lookup and for the name lookup. The goods search also selects its result by hand, while the person picker uses chooseText. Anyone changing how a miss or a hit is treated has to find every copy. Please state each step once, with no change in lookups, messages, focus or selection.

The goods and person boxes both accept typed text that has to become a known item, and both can be filled from a picker. That gives four functions, openGoodsSearch, openPersonPicker, goodsLeft and personLeft, which all end in one of two ways. Either an item becomes the current one, or the box is emptied and takes the focus again. The present code spells out these endings wherever they occur.

The second ending is the plainest duplication. setEditText with an empty QString followed by setFocus stands in the `!row` branch of openGoodsSearch, in the `!chosen` branch of openPersonPicker, and at the end of both goodsLeft and personLeft. If the reset ever needs another step, four places must change together, and a forgotten one would make a cancelled picker behave differently from a refused code.

goodsLeft and personLeft have a second problem, which is their shape. Each has a code branch and a name branch, and each branch does its own lookup, calls chooseText, returns true, and otherwise assigns refusal for the shared tail. In goodsLeft the expression `goodsItemText(row->kala, row->anbarnum)` therefore appears twice with the same meaning, and in personLeft `chooseText(cmbshakhs, person->esm)` does. The only real differences between the branches are which lookup runs and which text a miss shows.

I want the two functions to read in the order in which the decision is made: find out whether the text is a code, look it up, refuse on a miss, select on a hit. A local byCode holds the first answer and is used twice, once to pick the lookup and once to pick the message. With that, each function has one refusal and one selection, and the refusal variable is no longer needed.

For persons, both lookups return `std::optional<InvoicePerson>`, so a conditional expression is enough. For goods, the name lookup first needs splitWarehouseTag to fill name and warehouse, so I keep an if/else that assigns to a `std::optional<ArticleRow>` declared before it. Squeezing that into an expression would need a lambda and would read worse. Since the type is now named outright, I include `<optional>` directly; the file already uses std::nullopt, so the include is justified anyway.

I considered going further and merging goodsLeft and personLeft into one routine that takes the box, the lookups and the two message functions. They do look alike, but the rule for what counts as a code differs, the goods side splits a warehouse tag, and the item text is built differently. Such a routine would need several callables to express two short functions, so the indirection would cost more than the remaining similarity. A small helper for the reset, plus a straight flow in each function, removes the repetition that actually hurts.

The helper, clearAndFocus, belongs beside selectText in the unnamed namespace, because it needs nothing but a QComboBox. Making it a member would mean touching the class declaration for no gain. It does not include the warning: the two picker functions reset the box silently after a cancel, while goodsLeft and personLeft call warn first. Keeping warn outside preserves that difference, and the order stays the same too, with the message shown before the box is emptied and focused.

openGoodsSearch also selects its result by hand: it searches for the item, adds it when findText gives a negative index, and searches again to set the current index. openPersonPicker and goodsLeft use chooseText for the same step. The one thing to check is empty text, which chooseText probably treats as a request to clear the box. That cannot arise here, because goodsItemText joins the name with a warehouse tag and so never gives an empty string. After the selection, focusNextChild still follows, and the early return on a cancel still skips it.

Take 12 typed into the goods box when there is an article 12 and 12 is not already an item. Today isDigits is true, articleByCode is asked for 12, chooseText receives the item text of that row, and the function returns true from inside the branch. In the new form byCode is true, the same lookup fills row, the `!row` test is false, and the same chooseText call runs before the one `return true`. If there is no article 12, both forms warn with goodsCodeMissing for "12", empty cmbkala, focus it and return false.

The person box has an edge that must survive: a plain 0 counts as a name. Today the condition is isDigits together with a comparison of cleanNumber against "0", so 0 goes to personByName and a miss shows personNameMissing, while 7 goes to personByCode and a miss shows personCodeMissing. I move exactly that condition into byCode, comment included, so 0 gives false and 7 gives true. The text "00" is still a code, since its cleaned form is not equal to "0".

Nothing changes for the windows that own the dialog. The archive window and the invoice-line list construct it and read choices() as before, and the signatures of goodsLeft and personLeft stay `bool` with the same meaning. The early exit for empty or listed text stays where it is in both functions, so a text that is already an item still passes without a database lookup. The conditional choices also evaluate only the side they need, so each call still makes at most one lookup and builds at most one message, and that message is still built only on a miss.

A test that guards this would cover both boxes with a known code, a known name, an unknown code and an unknown name, checking the current text afterwards and the message passed to the message handler. The person box deserves an extra case for 0 with no such person, expecting the name message and not the code message. For the goods search, picking the same article twice should leave a single item in cmbkala, and cancelling should leave the box empty without any warning.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/entry_aids.h"
 #include "foundation/messages.h"
@@ -66,6 +67,13 @@
 
 // The item with the text, none when the box does not hold it.
 void selectText(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text)); }
+
+// Empties a goods or person box and returns the focus to it, after a cancelled picker or a
+// refused text. It says nothing itself: a refusal warns before it comes here.
+void clearAndFocus(QComboBox* c) {
+  c->setEditText(QString());
+  c->setFocus();
+}
 
 }  // namespace
 
@@ -275,13 +283,10 @@
   picking_ = false;
   const auto row = result == QDialog::Accepted ? search.currentRow() : std::nullopt;
   if (!row) {
-    cmbkala->setEditText(QString());
-    cmbkala->setFocus();
+    clearAndFocus(cmbkala);
     return;
   }
-  const QString item = goodsItemText(row->kala, row->anbarnum);
-  if (cmbkala->findText(item) < 0) cmbkala->addItem(item);
-  cmbkala->setCurrentIndex(cmbkala->findText(item));
+  chooseText(cmbkala, goodsItemText(row->kala, row->anbarnum));
   focusNextChild();
 }
 
@@ -298,8 +303,7 @@
   picking_ = false;
   const auto chosen = picker.cancelled() ? std::nullopt : picker.chosen();
   if (!chosen) {
-    cmbshakhs->setEditText(QString());
-    cmbshakhs->setFocus();
+    clearAndFocus(cmbshakhs);
     return;
   }
   chooseText(cmbshakhs, chosen->esm);
@@ -312,53 +316,40 @@
 bool InvoiceLineFilterDialog::goodsLeft() {
   const QString text = cmbkala->currentText().trimmed();
   if (text.isEmpty() || cmbkala->findText(text) >= 0) return true;
-  QString refusal;
-  if (isDigits(text)) {
-    if (const auto row = articleByCode(db_, cleanNumber(text).toLongLong())) {
-      chooseText(cmbkala, goodsItemText(row->kala, row->anbarnum));
-      return true;
-    }
-    refusal = listtext::goodsCodeMissing(text);
+  const bool byCode = isDigits(text);
+  std::optional<ArticleRow> row;
+  if (byCode) {
+    row = articleByCode(db_, cleanNumber(text).toLongLong());
   } else {
     QString name = text;
     QString warehouse;
     // Items are built from a name and a warehouse number, so typed text is split the same way
     // before the lookup.
     splitWarehouseTag(text, &name, &warehouse);
-    if (const auto row = articleByName(db_, name, warehouse)) {
-      chooseText(cmbkala, goodsItemText(row->kala, row->anbarnum));
-      return true;
-    }
-    refusal = listtext::goodsNameMissing(text);
-  }
-  warn(windowTitle(), refusal);
-  cmbkala->setEditText(QString());
-  cmbkala->setFocus();
-  return false;
+    row = articleByName(db_, name, warehouse);
+  }
+  if (!row) {
+    warn(windowTitle(), byCode ? listtext::goodsCodeMissing(text) : listtext::goodsNameMissing(text));
+    clearAndFocus(cmbkala);
+    return false;
+  }
+  chooseText(cmbkala, goodsItemText(row->kala, row->anbarnum));
+  return true;
 }
 
 bool InvoiceLineFilterDialog::personLeft() {
   const QString text = cmbshakhs->currentText().trimmed();
   if (text.isEmpty() || cmbshakhs->findText(text) >= 0) return true;
-  QString refusal;
   // A plain 0 is looked up as a name, not as a code; 7 goes to personByCode.
-  if (isDigits(text) && cleanNumber(text) != QLatin1String("0")) {
-    if (const auto person = personByCode(db_, cleanNumber(text).toLongLong())) {
-      chooseText(cmbshakhs, person->esm);
-      return true;
-    }
-    refusal = listtext::personCodeMissing(text);
-  } else {
-    if (const auto person = personByName(db_, text)) {
-      chooseText(cmbshakhs, person->esm);
-      return true;
-    }
-    refusal = listtext::personNameMissing(text);
-  }
-  warn(windowTitle(), refusal);
-  cmbshakhs->setEditText(QString());
-  cmbshakhs->setFocus();
-  return false;
+  const bool byCode = isDigits(text) && cleanNumber(text) != QLatin1String("0");
+  const auto person = byCode ? personByCode(db_, cleanNumber(text).toLongLong()) : personByName(db_, text);
+  if (!person) {
+    warn(windowTitle(), byCode ? listtext::personCodeMissing(text) : listtext::personNameMissing(text));
+    clearAndFocus(cmbshakhs);
+    return false;
+  }
+  chooseText(cmbshakhs, person->esm);
+  return true;
 }
 
 bool InvoiceLineFilterDialog::eventFilter(QObject* watched, QEvent* event) {
